The reference limiter is what the engine's fast path is held to, so its arithmetic should be easy to check by reading. Today the block processing refers to its parameters by bare numbers and repeats the lowest level in decibels as a literal. It also mixes the block's reduction readout into the per-sample gain arithmetic. Please restructure it so that each parameter is identifiable where it is read, and so that the linked input, level conversion, gain computer and reduction readout can each be read separately. Output samples, gain-computer output and the reduction pair must stay bit for bit the same.

This class exists to be trusted by inspection: the engine is compared with it, so a reader has to be able to convince themselves that it is right. The present lines make that harder than necessary. The inner gain loop does five jobs at once. It converts a level to decibels, applies the lower limit, runs the gain computer, tracks the block's largest reduction and works out the final gain.

The parameter reads are the first obstacle. The code calls valueOf (0), valueOf (1) and valueOf (2), and it takes the link setting from parameters[3]. In each case only the name of the receiving local variable says what the number means. In the expression (valueOf (0) - ceiling) + g even that help is missing, because the threshold is read a second time by number although a local called threshold already holds it. If two of these numbers were swapped, the mistake would be easy to overlook.

The second obstacle is the reduction tracking. Inside the loop over channels, the code compares g with reduction[j]. It then copies reduction[0] to reduction[1] whenever the block is mono, once per sample. Neither step affects the gain of any sample. Both only prepare the pair that is assigned after the gains have been applied, yet a reader checking the gain formula has to step over them.

I want to give the four parameter positions names and move the self-contained calculations into small functions local to this source file. None of those calculations needs the object's state. The linked input needs the detector buffer, the channel count and the sample position, the level conversion needs one float, and the gain computer needs two. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

I considered taking the parameter reads out of the loops, since they look wasteful. That would be wrong here: the class promises to read the same parameter objects as the engine on every sample. The reads therefore stay inside the inner loop, and only the second read of the threshold for the same sample and channel goes away. With a parameter that holds still during that iteration, both reads give the same value. Using one value also means that the gain computer and the constant gain cannot disagree about the threshold.

The arithmetic has to keep its exact shape, because the results are compared down to the last bits. The level remains 20.0f * log10f (e) in float, the gain computer remains -threshold - levelDb, and the final gain remains powf (10.0f, gainDb * 0.05f) with gainDb formed as the difference first and g added afterwards. I do not fold the constants together or switch to the std overloads, however harmless that looks. A compiler that fuses operations across statements could in principle choose differently after such a move, but the same operations still follow each other in the same order, so I expect no difference.

The comparisons need the same care. The present code raises a level only when it is less than -100.0f, and it replaces g with 0.0f when g is not less than zero. I keep both in that sense. A g of negative zero therefore still becomes positive zero, and so does a g that is not a number. Likewise, a level that is not greater than zero still counts as -100 dB without reaching log10f.

The reduction readout can come from the gain-computer output, since that already holds every g of the block. Scanning a channel's stored values from a start of 0.0f and keeping the smallest gives exactly what the running comparison gives now. The values are stored unchanged, and the comparison is still a strict less-than. The cost is one more pass over each channel, which hardly matters in a reference written for clarity.

Mono needs a closer look. The second gain-computer channel is cleared for a mono block, so a scan of it alone would report no reduction there, whereas the present code copies the first channel's reduction across. I keep that behaviour by copying the first entry of the pair to the second when numChannels is 1, once per block instead of once per sample. A mono block without samples gives the same pair as before, because both scans then return their starting zero.

A block with no channels also has to come out the same. The linked branch still checks that numChannels is greater than zero before it looks at channel 0, so the new function for the linked input is not called in that case. Both gain-computer channels are then all zeros, so both scans return 0.0f. Multiplying by -1.0f gives -0.0, just as the untouched reduction array does now, and the comment about -0.0 stays true.

Take threshold 12, ceiling 1 and a detected level of 1.0. The present lines give a levelDb of 0, a g of -12 and a gainDb of 11 - 12 = -1, so the sample is multiplied by about 0.891. If that is the loudest level in a mono block, the pair is 12 and 12. In the new lines the level conversion returns 0, the gain computer returns -12 and gainDb is again -1. The scan of the first channel finds -12, and the mono copy makes the pair 12 and 12 again.

A level of 0.1 exercises the other side. It is about -20 dB, so -12 + 20 gives about 8, which is not less than zero and becomes 0.0f both now and afterwards. The sample then gets the constant 11 dB, a factor of about 3.55. For a level of exactly zero, both forms use -100 dB, the difference is 88, and that also turns into 0.0f. If such samples make up the whole block, each entry of the pair is -0.0.

Tests should pin this down by exact equality rather than by a tolerance. The useful cases are a stereo block with different levels per channel, the same block with linked channels, a mono block that is reduced, and a silent block. Each should check the output samples, the gain-computer output and the reduction pair, and the silent case should look at the sign of the zero. Comparisons between the engine and this class probably cover much of that already, and they should hold without any adjustment.

@@ -8,6 +8,55 @@
 #include "ReferenceLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Positions in the parameter list that the constructor takes.
+    constexpr int thresholdIndex = 0;
+    constexpr int ceilingIndex = 1;
+    constexpr int releaseIndex = 2;
+    constexpr int linkIndex = 3;
+
+    // Silence, and any level below this one, counts as this level.
+    constexpr float lowestLevelDb = -100.0f;
+
+    // The larger magnitude of the first two channels, or that of the only channel.
+    float linkedInput (const juce::AudioBuffer<float>& detector, int numChannels, int i)
+    {
+        float input = std::abs (detector.getSample (0, i));
+        if (numChannels > 1 && std::abs (detector.getSample (1, i)) > input)
+            input = std::abs (detector.getSample (1, i));
+
+        return input;
+    }
+
+    float levelInDecibels (float e)
+    {
+        if (! (e > 0.0f))
+            return lowestLevelDb;
+
+        const float levelDb = 20.0f * log10f (e);
+        return levelDb < lowestLevelDb ? lowestLevelDb : levelDb;
+    }
+
+    // At threshold 12, a level of 0 dB gives -12, and a level of -20 dB gives 8, which becomes 0.
+    float computeGain (float threshold, float levelDb)
+    {
+        const float g = -threshold - levelDb;
+        return g < 0.0f ? g : 0.0f;
+    }
+
+    // The strongest reduction among one channel's gain-computer outputs, 0 if there is none.
+    float lowestGain (const std::vector<float>& outputs)
+    {
+        float lowest = 0.0f;
+        for (const float g : outputs)
+            if (g < lowest)
+                lowest = g;
+
+        return lowest;
+    }
+}
 
 ReferenceLimiter::ReferenceLimiter (const std::vector<juce::RangedAudioParameter*>& parametersToRead, double rate)
     : parameters (parametersToRead), sampleRate (rate)
@@ -23,7 +72,7 @@
 // Rises to a higher input at once and otherwise falls towards it exponentially.
 void ReferenceLimiter::updateEnvelope (float& envelopeValue, float input) const
 {
-    const float releaseMs = valueOf (2);
+    const float releaseMs = valueOf (releaseIndex);
 
     if (input > envelopeValue)
     {
@@ -59,7 +108,7 @@
     {
         // Any value other than zero links the channels. Linked detection uses only the first
         // envelope; the second keeps its old value until the channels are unlinked.
-        const float link = parameters[3]->getValue();
+        const float link = parameters[(size_t) linkIndex]->getValue();
 
         if (link == 0.0f)
         {
@@ -71,18 +120,13 @@
         }
         else if (numChannels > 0)
         {
-            float input = std::abs (detector.getSample (0, i));
-            if (numChannels > 1 && std::abs (detector.getSample (1, i)) > input)
-                input = std::abs (detector.getSample (1, i));
-
-            updateEnvelope (envelope[0], input);
+            updateEnvelope (envelope[0], linkedInput (detector, numChannels, i));
 
             for (int j = 0; j < numChannels; ++j)
                 levels.setSample (j, i, envelope[0]);
         }
     }
 
-    std::array<float, 2> reduction { 0.0f, 0.0f };
     juce::AudioBuffer<float> gains (juce::jmax (numChannels, 1), numSamples);
 
     // Both channels are cleared to the new length, so after a mono block the second one reads as
@@ -94,34 +138,15 @@
     {
         for (int j = 0; j < numChannels; ++j)
         {
-            const float threshold = valueOf (0);
-            const float e = levels.getSample (j, i);
-            float levelDb = -100.0f;
+            const float threshold = valueOf (thresholdIndex);
+            const float ceiling = valueOf (ceilingIndex);
 
-            if (e > 0.0f)
-            {
-                levelDb = 20.0f * log10f (e);
-                if (levelDb < -100.0f)
-                    levelDb = -100.0f;
-            }
-
-            // At threshold 12, a level of 0 dB gives -12, and a level of -20 dB gives 8, which
-            // becomes 0.
-            float g = -threshold - levelDb;
-            if (! (g < 0.0f))
-                g = 0.0f;
-
+            const float g = computeGain (threshold, levelInDecibels (levels.getSample (j, i)));
             gainComputer[(size_t) j][(size_t) i] = g;
 
-            if (g < reduction[(size_t) j])
-                reduction[(size_t) j] = g;
-            if (numChannels == 1)
-                reduction[1] = reduction[0];
-
-            const float ceiling = valueOf (1);
             // With threshold 12 and ceiling 1, a quiet sample gets +11 dB, a factor of about 3.55.
             // A level of 0 dB gets 11 - 12 = -1 dB, which puts it at the ceiling.
-            const float gainDb = (valueOf (0) - ceiling) + g;
+            const float gainDb = (threshold - ceiling) + g;
             gains.setSample (j, i, powf (10.0f, gainDb * 0.05f));
         }
     }
@@ -131,5 +156,9 @@
             buffer.setSample (j, i, buffer.getSample (j, i) * gains.getSample (j, i));
 
     // Reductions are reported as positive decibels; no reduction comes out as -0.0.
-    pair = { reduction[0] * -1.0f, reduction[1] * -1.0f };
+    pair = { lowestGain (gainComputer[0]) * -1.0f, lowestGain (gainComputer[1]) * -1.0f };
+
+    // A mono block reports the reduction of its only channel twice.
+    if (numChannels == 1)
+        pair[1] = pair[0];
 }
